The weapon tests for held fire and for a second press that comes too soon count shots, but they do not look at what those shots cost. A gun that takes two rounds for a shot, draws on the spare rounds while firing, or loses a round to a refused press would still pass them. Please have these tests confirm that each counted shot uses exactly one round from the clip and leaves the spare rounds alone. Also cover an automatic that is held past its last round with no spare left: it should fire what the clip holds and then stop.

The weapon keeps its shot counter apart from its ammunition. `shotsFired()` reads a private counter, while `bulletsLeft` and `ammo` are plain public fields for the clip and the spare rounds. Nothing in that interface ties the counter to the fields, so a test that reads only the counter says nothing about the rounds.

That is the situation in the two tests that I want to sharpen. The held-fire test holds the button for one second, compares `shotsFired()` with a minimum and a maximum, and then steps 30 frames. The test with two presses compares `shotsFired()` with `c.shots`, steps 60 frames and switches the weapon off. Neither of them looks at `bulletsLeft` or `ammo` at these points, so a mistake in the ammunition count passes unnoticed as long as the number of shots is right.

A refused press shows the gap best. Suppose the clip holds 10 rounds and the second press comes too soon, so that the expected count is one shot. If the refused press still took a round, the clip would end at 8 while `shotsFired()` stayed at 1. The present check accepts that. With the new check the expected clip is 10 minus 1, which is 9, and the 8 is reported as a failure. The same holds for sustained fire: after 11 shots from a clip of 100, the clip has to stand at 89, and the spare count has to be the one from before the hold.

I put the rule into the fixture as a pair of small helpers. `RoundsOf` copies the clip and the spare count into a `Rounds` value, and `ExpectOneRoundPerShot` compares the weapon with that copy. The alternative is to write the starting numbers into each check. That would repeat values from the weapon's set-up, and for the spare rounds it would probably mean relying on the default of 150 in the header. A copy taken after `Settle()` needs neither, and it also stays correct if the set-up changes the numbers when the weapon wakes. The comparison uses the total of `shotsFired()`, so the copy has to be taken before the weapon's first shot. I state that in the comment, and each caller does it, because each weapon is freshly made and has only settled by then.

In both existing tests I compare the rounds after the idle frames that are already there, and not straight after the button goes up. The comparison then also covers anything that would happen to the clip or the spare rounds after the release, such as an unwanted reload. It adds no simulated time to these tests, and the existing checks on the shot counts stay as they are.

The other missing case is the boundary where the ammunition runs out during a hold. The neighbouring hint test begins with `bulletsLeft` at 0, so it starts beyond that boundary and does not cross it. The new test gives an automatic 3 rounds in a clip of 30, no spare rounds and a fire rate of 0.1 s, and holds the button for one second. The hold leaves time for about ten shots, so the clip has to be what ends the burst. The expected result is exactly 3 shots, a clip of 0 and a spare count of 0. One more shot, or a clip that goes below 0, fails the test.

Running dry with the button held may lead to the out-of-ammunition hint, which is not the subject here. The new test therefore creates the same `RecordingHud` as the hint test and marks the hint as already seen in the profile. I make no claim about the hint in this test, since the neighbouring one is there for that.

The change touches test code alone and relies on public members of `WeaponBehavior`, so the weapon itself needs nothing new. I expect the checks to hold with the weapon as it is, because one round for one shot is the plain meaning of these counters. The exact point at which the weapon takes the round is probably the shot itself, but the idle frames make the checks independent of that.

@@ -122,6 +122,20 @@
         Step(frames + 1);
     }
 
+    // What a weapon holds at one moment: the rounds in its clip and the spare ones.
+    struct Rounds {
+        int clip;
+        int spare;
+    };
+    static Rounds RoundsOf(const WeaponBehavior* w) { return {w->bulletsLeft, w->ammo}; }
+    // Every counted shot is paid for with one round from the clip, and firing alone never touches
+    // the spare rounds. `before` has to be taken before the weapon's first shot, because the
+    // counter runs from there, and no reload may come in between.
+    static void ExpectOneRoundPerShot(const WeaponBehavior* w, const Rounds& before) {
+        EXPECT_EQ(w->bulletsLeft, before.clip - w->shotsFired()) << "rounds in the clip";
+        EXPECT_EQ(w->ammo, before.spare) << "spare rounds";
+    }
+
     // Declared first so that the temporary profile exists before the world is built and is removed
     // only after the world is gone.
     profile_test::TempProfile profile;
@@ -206,10 +220,12 @@
         w->readyTime = 0;
         Wake(w);
         Settle();
+        const Rounds before = RoundsOf(w);
         HoldFire(1.f);
         EXPECT_GE(w->shotsFired(), c.minShots);
         EXPECT_LE(w->shotsFired(), c.maxShots);
         Step(30);
+        ExpectOneRoundPerShot(w, before);
         // The weapon is switched off because a later case's scripted fire would reach it too.
         w->gameObject().SetActive(false);
     }
@@ -273,6 +289,28 @@
         for (int i = 0; i < 2000; ++i) widest = std::max(widest, std::fabs(w->SprayDirection().x));
         EXPECT_NEAR(widest, 0.1f * c.factor, 0.1f * c.factor * 0.05f) << c.justFired;
     }
+}
+
+// At 0.1 s a shot the held second has time for about ten shots, so it is the clip of three that
+// ends the burst and not the button.
+TEST_F(WeaponTest, HeldAutomaticStopsAfterItsLastRound) {
+    // The hint is marked as seen, since only the rounds matter here.
+    world.ActiveScene().CreateGameObject("HUD")->AddComponent<combattest::RecordingHud>();
+    ArchiveData::GetInstance().SetIsShowNoBullet(1);
+    WeaponBehavior* w = MakeWeapon();
+    w->fireRate = 0.1f;
+    w->bulletsLeft = 3;
+    w->bulletsPerClip = 30;
+    w->bulletsToReload = 30;
+    // Nothing to refill the clip from.
+    w->ammo = 0;
+    w->readyTime = 0;
+    Wake(w);
+    Settle();
+    const Rounds before = RoundsOf(w);
+    HoldFire(1.f);
+    EXPECT_EQ(w->shotsFired(), 3);
+    ExpectOneRoundPerShot(w, before);
 }
 
 TEST_F(WeaponTest, EmptyTriggerOpensTheNoAmmoHintUntilTheProfileHasSeenIt) {
@@ -608,6 +646,7 @@
         w->readyTime = 0;
         Wake(w);
         Settle();
+        const Rounds before = RoundsOf(w);
         const long long first = Time::frameCount() + 1;
         script->HoldFor(first, 2, "Fire");
         // The gap runs from the start of one press to the start of the next, so 26 frames mean 26
@@ -617,6 +656,8 @@
         Step(c.gapFrames + 4);
         EXPECT_EQ(w->shotsFired(), c.shots);
         Step(60);
+        // A refused press must not cost a round either.
+        ExpectOneRoundPerShot(w, before);
         w->gameObject().SetActive(false);
     }
 }
